The prize of a lucky wheel spin does not follow the get rates of the records on the wheel. The order in which the cells happen to stand changes the odds, so a record with a get rate of 0 can win while a heavy one rarely does. Among the records that can win, the chance of a prize should follow its get rate, however the cells are shuffled. If the winning record stands on several cells that can win, any of them may be the stop. The last cell and weapons still must not win, and filling must choose cells as before.

The fault is in how DrawPrize turns a roll into a cell. It counts the cells whose cumulative get share lies below the roll, calls that count p, and returns p as a cell index. Counting the smaller shares is a valid way to find a position in a sorted list, but m_cells is in wheel order. The count is therefore the rank of the roll among the shares, while the cell at index p can hold any record.

A small wheel shows the effect. Take records 1, 2 and 3 with get rates 10, 30 and 60, none of them a weapon, and a wheel with record 3 on cell 0, record 2 on cell 1 and record 3 on the other ten cells. The total is 100, and the cumulative shares are 40 for record 2 and 100 for record 3. With roll 20 no cell share is below the roll, so p is 0 and record 3 wins. With roll 50 only cell 1 is below the roll, so p is 1 and record 2 wins.

Over the whole range, rolls 1 to 40 give record 3 and rolls 41 to 100 give record 2. The record with half the weight therefore wins 60 times in 100. A more extreme case needs no statistics. If record 2 has get rate 100, record 3 has get rate 0 and these are the only records, the same wheel has a cumulative share of 100 on every cell. Then p is 0 for every roll, and record 3 always wins although its weight is 0.

The intended rule is clear from the data type, where getrate is the weight for being drawn as the prize. The class description also says that the prize is drawn by its own weight, never from the last cell and never a weapon. The exclusions already work through CellEligible, so the weighting is the part to rewrite.

Fill already has the right form of the draw for show rates. It walks the records in ascending id order and takes the first one whose cumulative share reaches the roll. I want the prize to use the same walk with get rates and only afterwards look for a cell that holds the chosen record. I therefore move the walk into a helper, RecordAtRoll, which takes the weight as a pointer to a DayFlip member. Both draws then share one rule, and their comparisons cannot drift apart.

Moving the walk must not alter how a wheel is filled. The present loop calls Cumulative for each record, which sums the rates of all ids up to that one. The helper keeps a running sum over the same ascending order and makes the same comparison, sum times 100 against roll times total. With show rates 20, 30 and 50, roll 20 still takes the first record and roll 21 the second. If two records ever shared an id, the running sum might reach the roll at the second one instead of the first, but the returned id would be the same. Fill also takes its rolls as before, so a given seed leads to the same cells.

In DrawPrize I first group the cells that can win by record id, using CellEligible for the test. Then I roll and look up the chosen record in that map. If the record is not there, because it is not on the wheel, is a weapon or stands only on the last cell, I roll again. Rejecting such rolls leaves the other records in proportion to their get rates. In the first example, rolls 1 to 10 hit record 1 and are repeated, rolls 11 to 40 give record 2 and rolls 41 to 100 give record 3, which is the wanted ratio of 30 to 60.

A smaller fix would be to sort the cells by share and take the cell at position p of the sorted list. That ends the dependence on order, but it hands the share of a record missing from the wheel to the next record that is present. In the example, rolls 1 to 10 would go to record 2 and raise it from 30 to 40. Repeating the roll avoids this and needs no sorted copy of the cells.

Another option is to sum the get rates of only the winning records and roll once against that sum. It gives the same proportions without repeats. I prefer to keep the repeats, because kMaxAttempts is documented as the number of draws tried before a prize takes its fallback, and that stays true. It also keeps the result of each roll on wheels that already draw correctly. With the same get rates, a wheel of record 1, record 2 and then ten cells of a weapon record 3 gives cell 0 for roll 5 and cell 1 for roll 25, and rolls again for 70, both now and afterwards.

Duplicates need a decision. A record may stand on several cells, and its get rate should count once, because how often it appears is the business of the show rate. Once the record is chosen, I pick one of its winning cells at random with equal chance. Always taking the first copy would be simpler, but the wheel would then never stop on the later copies. The second random number is drawn only when there is more than one cell to choose from.

The fallback keeps its meaning. When the get rates sum to 0, or when no attempt hits a record that can win, the first eligible cell is the prize. I note that cell while grouping, so no second scan is needed. If no cell is eligible, DrawPrize returns -1 at once instead of rolling first, and Draw answers kNoPrize as it does today. A roll is still one of 100 steps, so a share is honoured to a hundredth of the total. I leave that resolution alone, since a finer roll would also alter how the wheel is filled.

The bound 10 stands in CellEligible, in the fallback loop and in the check that Spin makes before charging. I name it once as kDrawCells, one less than kCells, so that these places agree. The check in Spin matters for the price: it must accept a wheel exactly when DrawPrize can find a cell. Both go through CellEligible over the same range, so the guarantee holds, but its comment has to describe the grouping instead of the fallback scan. The comment on CellEligible about p reaching 12 also becomes false and has to go.

Callers need no change. The activity screen reads PrizeCell and looks up its record with CellRecord, and Draw still grants the record of the very cell it stores in m_prize. The pointer, the label and the granted prize therefore stay consistent. What a player can notice is different odds on a shuffled wheel and, for the same seed, possibly a different prize.

The most useful test is the deterministic one: records with get rates 100 and 0, the record of weight 0 placed on cell 0, and an assertion that the other record wins on every spin. A second test should put one record on several cells, including the last, and check that the prize cell is always one of its copies below index 11. A third should count prizes over many seeded spins of the 10, 30 and 60 wheel and expect record 3 about twice as often as record 2. A fixed seed before Fill can confirm that the cells are unchanged.

@@ -3,11 +3,14 @@
  * first put record ids into m_cells, or both kinds of spin stop with kNotFilled. Spin settles the
  * free day or the price and passes to Draw, which picks a cell, remembers it in m_prize and grants
  * its record through AddItem. A spin-again result grants nothing and leaves the caller to follow
- * up with SpinAgain. Cells hold ids, not records, so each lookup goes back through m_records.
+ * up with SpinAgain. Filling the wheel and drawing the prize both choose a record by its share of
+ * the weights, through RecordAtRoll: the show rates decide the cells, the get rates the prize.
+ * Cells hold ids, not records, so each lookup goes back through m_records.
  */
 #include "game/menus/lucky_wheel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/platform/random.h"
@@ -19,11 +22,30 @@
 namespace {
 constexpr uint32_t kSpinAgainId = 1;
 constexpr uint32_t kWeaponType = 8;
+// Cells 0..10 can win; the last cell is only for show.
+constexpr int kDrawCells = LuckyWheel::kCells - 1;
 
 // A roll 1..100, standing for 0.01..1.00.
 int Roll() {
     return engine::randomMod(100) + 1;
 }
+
+// The id of the record whose share of the weights `rate` holds the roll: the first one with
+// cumulative / total >= roll / 100. The records must stand in ascending id order, and `total` must
+// be the sum of their weights and above 0. A record of weight 0 does not raise the sum, so no roll
+// chooses it.
+int RecordAtRoll(const std::vector<DayFlip>& records, uint32_t DayFlip::*rate, long long total,
+                 int roll) {
+    long long sum = 0;
+    for (const DayFlip& r : records) {
+        sum += r.*rate;
+        // Cross-multiplied to stay in integers. With rates 20, 30 and 50 the total is 100: roll 20
+        // takes the first record (2000 >= 2000), roll 21 the second (5000 >= 2100).
+        if (sum * 100 >= roll * total) return static_cast<int>(r.id);
+    }
+    // Not reached with a proper total: the last sum equals it, and a roll is at most 100.
+    return -1;
+}
 }  // namespace
 
 LuckyWheel::LuckyWheel() {
@@ -31,8 +53,8 @@
 }
 
 LuckyWheel::LuckyWheel(std::vector<DayFlip> records) : m_records(std::move(records)) {
-    // Fill takes the first record whose cumulative share reaches the roll, so the records must
-    // stand in ascending id order.
+    // Fill and DrawPrize take the first record whose cumulative share reaches the roll, so the
+    // records must stand in ascending id order.
     std::sort(m_records.begin(), m_records.end(),
               [](const DayFlip& a, const DayFlip& b) { return a.id < b.id; });
 }
@@ -74,16 +96,7 @@
         for (int attempt = 0; attempt < kMaxAttempts && chosen < 0; ++attempt) {
             const int roll = Roll();
             if (!used.insert(roll).second) continue;  // each roll once per fill
-            // The first record whose share reaches the roll: cumulative / total >= roll / 100.
-            for (const DayFlip& r : m_records) {
-                // Cross-multiplied to stay in integers. With show rates 20, 30 and 50 the total is
-                // 100: roll 20 takes the first record (2000 >= 2000), roll 21 the second (5000 >=
-                // 2100).
-                if (Cumulative(static_cast<int>(r.id), true) * 100 >= roll * total) {
-                    chosen = static_cast<int>(r.id);
-                    break;
-                }
-            }
+            chosen = RecordAtRoll(m_records, &DayFlip::showrate, total, roll);
             // A second spin-again is dropped and the loop rolls again; the spent roll stays in
             // `used`.
             if (chosen == static_cast<int>(kSpinAgainId) && spinAgain > 0) chosen = -1;
@@ -119,29 +132,42 @@
     return stored < 0 || util::TodayOrdinal() > stored;
 }
 
-// Also the bounds check for DrawPrize, whose count p can reach 12 when every cell's share is below
-// the roll.
+// Whether cell i can win: it is not the last cell and does not hold a weapon. Spin's check before
+// charging and DrawPrize both rely on this one test.
 bool LuckyWheel::CellEligible(int i) const {
     const DayFlip* r = CellRecord(i);
-    return i >= 0 && i <= 10 && r && r->type != kWeaponType;
-}
-
+    return i >= 0 && i < kDrawCells && r && r->type != kWeaponType;
+}
+
+// The roll chooses a record by its get rate, and only then is a cell holding that record looked up,
+// so the order of the cells on the wheel does not affect the odds.
 int LuckyWheel::DrawPrize() {
+    // Record id -> the cells that hold it and can win, in wheel order.
+    std::map<int, std::vector<int>> winners;
+    int first = -1;
+    for (int i = 0; i < kDrawCells; ++i) {
+        if (!CellEligible(i)) continue;
+        winners[m_cells[i]].push_back(i);
+        if (first < 0) first = i;
+    }
+    if (winners.empty()) return -1;
+
     const long long total = Total(false);
     if (total > 0) {
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-            const int roll = Roll();
-            // p = the number of cell shares below the roll.
-            int p = 0;
-            for (int id : m_cells)
-                if (Cumulative(id, false) * 100 < roll * total) ++p;
-            if (CellEligible(p)) return p;
+            const auto found = winners.find(RecordAtRoll(m_records, &DayFlip::getrate, total, Roll()));
+            // The record is not on the wheel, is a weapon or stands only on the last cell. Rolling
+            // again, rather than taking a neighbour, keeps the other records in proportion to
+            // their get rates.
+            if (found == winners.end()) continue;
+            // The get rate counts once per record; the cells that hold it share it evenly.
+            const std::vector<int>& cells = found->second;
+            const int count = static_cast<int>(cells.size());
+            return count == 1 ? cells[0] : cells[engine::randomMod(count)];
         }
     }
-    // Reached when the get rates sum to 0 or every attempt hit an ineligible cell.
-    for (int i = 0; i <= 10; ++i)
-        if (CellEligible(i)) return i;
-    return -1;
+    // Reached when the get rates sum to 0 or no attempt hit a record that can win.
+    return first;
 }
 
 LuckyWheel::SpinResult LuckyWheel::Draw() {
@@ -161,9 +187,9 @@
         return kNoMedals;
     }
     bool any = false;
-    // Checked before anything is charged. DrawPrize's fallback scans these same cells, so once one
-    // is eligible the paid draw cannot come back empty.
-    for (int i = 0; i <= 10; ++i) any = any || CellEligible(i);
+    // Checked before anything is charged. DrawPrize gathers its cells over the same range with the
+    // same test, so once one is eligible the paid draw cannot come back empty.
+    for (int i = 0; i < kDrawCells; ++i) any = any || CellEligible(i);
     if (!any) return kNoPrize;
     if (free) {
         GameApp::SaveDayFlip(util::get_time_now());
